In the gradient and related-colours tests, the steps for opening a tool window are written out twice. The new-list dialog test also has to work out which window it holds before it can find that window's save button. State the opening steps in one place, and let that test take each window and its save button together, so the two windows cannot drift apart. The checks stay as they are.

OpenGradient and OpenRelated have the same body. Each triggers a command, expects the global guarded pointer to be set, waits for the window to be exposed and returns it. The differences are the command (N18 or N26), the pointer (GraduallyForm or RelatedForm) and the return type. A later change to how a window is opened, such as a different wait, has to be made twice, and nothing notices if one copy is missed.

The new-list dialog test has a related awkwardness. Its loop casts both windows to QWidget pointers, which loses their types, and then uses qobject_cast to recover which one it holds so that it can choose SpeedButton2 from the right global. In the first pass the cast to TGraduallyForm succeeds and gives GraduallyForm->SpeedButton2. In the second pass it yields null and the expression falls through to RelatedForm->SpeedButton2. That works for two windows, but the fallback branch treats anything that is not the gradient window as the related one.

For the opening steps I use a small function template that takes the command and the guarded pointer, and the two existing functions become one-line calls to it. A template fits better than a helper working on QWidget, because callers use members of TGraduallyForm and TRelatedForm and would otherwise need casts. The pointer has to be passed by const reference. Triggering the command is what sets the global, so a copy taken at the call would still be null on a first opening, and the null expectation would fail. With the reference, OpenGradient triggers N18 and then reads GraduallyForm as the command left it, exactly as the present body does. The expectations remain EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

In the dialog test I open both windows into typed variables and build a table that pairs each window with its own save button. The gradient row holds gradient and gradient->SpeedButton2, and the related row holds related and related->SpeedButton2, so the loop needs no type test. The braced list in the present loop evaluates left to right, so the gradient window opens first today, and two consecutive declarations keep that order. Both windows are still open before the first save is tried, which the comment above the loop relies on. Structured bindings let the loop body keep the names window and save, so the click and the owner check below need no rewording.

If a window fails to open, the opening function still reports it and returns null. The dialog test then fails at its first use of that pointer, which is now the read of SpeedButton2 instead of the activateWindow call. No new test is needed, since these are the tests themselves. What matters is that the dialog test still clicks each window's own button and still compares the recorded owner with that same window.

@@ -36,21 +36,18 @@
 
     // Uses EXPECT rather than ASSERT, so a window that fails to open gives a null return and the
     // test goes on to fail at its first use.
-    TGraduallyForm *OpenGradient()
-    {
-        form->N18->trigger();
-        EXPECT_FALSE(GraduallyForm.isNull());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(GraduallyForm.data()));
-        return GraduallyForm;
-    }
-
-    TRelatedForm *OpenRelated()
-    {
-        form->N26->trigger();
-        EXPECT_FALSE(RelatedForm.isNull());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(RelatedForm.data()));
-        return RelatedForm;
-    }
+    // The guarded pointer comes by reference, because the command is what sets it.
+    template <typename TForm>
+    static TForm *OpenTool(QAction *command, const QPointer<TForm> &window)
+    {
+        command->trigger();
+        EXPECT_FALSE(window.isNull());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        return window.data();
+    }
+
+    TGraduallyForm *OpenGradient() { return OpenTool(form->N18, GraduallyForm); }
+    TRelatedForm *OpenRelated() { return OpenTool(form->N26, RelatedForm); }
 
     // A list selected in the main window, so that saving needs no new one.
     void SelectList()
@@ -175,14 +172,19 @@
     ASSERT_FALSE(form->HasSwatchSelected());
     // Both windows are opened before the loop, so the gradient window already holds the main
     // window while each save is tried.
-    for (QWidget *window : {static_cast<QWidget *>(OpenGradient()), static_cast<QWidget *>(OpenRelated())}) {
+    TGraduallyForm *gradient = OpenGradient();
+    TRelatedForm *related = OpenRelated();
+    const struct
+    {
+        QWidget *window;
+        QToolButton *save;
+    } tools[] = {{gradient, gradient->SpeedButton2}, {related, related->SpeedButton2}};
+    for (const auto &[window, save] : tools) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // The scripted dialog cancels. Its recorded owner must be the tool window itself, which is
         // how the dialog comes up above that on-top window.
         names.Cancel();
-        QToolButton *save = qobject_cast<TGraduallyForm *>(window) ? GraduallyForm->SpeedButton2
-                                                                   : RelatedForm->SpeedButton2;
         QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_FALSE(names.Calls().isEmpty());
         EXPECT_EQ(names.Calls().last().owner, window);
